In quorvel-view, --screenshot is documented to grab the window once the page is laid out, but every mode grabs it about 1.5 s after the event loop starts, whatever the view has done by then. A chapter that takes longer gives a picture of an unfinished page and exit code 0. The picture should wait until the view has a page to show and, in scroll mode, until a --node jump is answered, then still leave 1.5 s for images. After 10 s without that, say so on stderr and take the picture anyway. Exit codes stay the same.

The header comment promises that --screenshot grabs the window "once the page is laid out". The code does not check that. In paged, scroll and vertical mode alike, a zero timer starts a QElapsedTimer, handles events while fewer than 1500 ms have elapsed, and then calls view.grab(). Nothing in that loop asks the view whether it has laid anything out, so the promise holds only when the layout happens to fit into 1500 ms.

A failure of this kind is also silent. The one error branch covers view.grab().save() returning false, which leads to app.exit(1). A picture of an unfinished page saves without trouble, so the code goes on to app.quit() and the program reports success. A script that compares or archives these pictures has no hint that the page was still missing.

The views already offer the answer I need. ReadingView is the common base of all three, and its contract says that queries answer nothing while the view has not laid out its current chapter. getTopVisiblePosition() is one of those queries and returns an empty optional before the first layout. Polling it between event batches is therefore a test that works through the base class, without a case for each mode.

Scroll mode needs a second condition when --node is given. There the view is shown first and jumpToNode() is called afterwards, so a top position may well exist while the jump is still in progress. ReadingView answers every jumpToNode() call with exactly one jumpToNodeFinished, always in a later event-loop turn, and does so even for an unknown chapter or a malformed id. I keep a jumpPending flag that starts as true when node is not empty and is cleared by that signal. If no node is given, the flag is false from the start and only the top position counts.

jumpToChapter() has no such answer, so with --chapter alone in scroll mode the top position is the only thing to wait for. The list probably moves its anchor as part of that call, in which case the position reported afterwards already belongs to the requested chapter. In paged and vertical mode the node is passed in through the options and not through jumpToNode(), so I do not wait for jumpToNodeFinished there. Waiting for a signal that may never come would only run into the limit.

The 1500 ms cannot simply go away. The present comments give image decoding as a reason for it, and a top position says nothing about images. If I used 1500 ms as a minimum measured from the start, a page that becomes ready after 4 s would be grabbed at once, with its images possibly undecoded. So the two waits follow each other: first until the view is ready, then a full kSettleMs of 1500 ms.

Take a chapter whose layout is finished 2200 ms after the timer fires. Today the loop ends at about 1500 ms, the grab shows the page without its text, and the exit code is 0. With the new wait the readiness check turns true at about 2200 ms, the settle time runs to about 3700 ms, and the picture contains the page. For a page that is ready after 100 ms, the grab moves from about 1500 ms to about 1600 ms, which is a small price.

The wait needs an upper bound, because a page may never report a position. A chapter path that the vertical view cannot open probably ends that way, and a page holding nothing but a picture might too, which still has to be checked in the three views. I set kLayoutWaitMs to 10000. The continuous view gives up on a jump after 5000 ms by its own constant, so the bound leaves room for that answer to arrive.

When the limit is reached, I print one line on stderr and take the picture anyway. Exiting with 1 would be stricter, but it would turn pictures that work today into failures if a picture-only page does report no position. The line is flushed at once because err() buffers, and someone watching the tool should see why it took so long. Such a run lasts about 11.5 s where it lasts 1.5 s now.

The waiting code exists three times, and writing two conditions and a limit three times over would invite them to drift apart. I put it into one function, scheduleScreenshot, which takes the application, the view as a ReadingView, the path and two optional callbacks. An empty path returns immediately, which replaces the isEmpty() test at each call site. The loop itself is a small helper, processEventsUntil, that serves both the readiness wait and the settle time.

The first callback, placed, adds the scroll mode's jump condition. The second, prepare, runs just before the grab and carries the paged mode's partial turn, because dragTo() and pagePosition() belong to the paginated view and not to ReadingView. The turn still comes after all waiting, as it does now. With --turn 0.25 on page position 3 it drags to 3.25 and processes events once more, and with a turn of 0 it does nothing.

Lifetimes deserve care since the lambda outlives the function that schedules it. It captures references to the application and the view, both of which live in the caller until exec() returns, and it copies the path and both callbacks. The timer uses the view as its context object, so it cannot fire once the view is gone. I declare jumpPending before the view, so that the flag is destroyed after the view and a late signal cannot write to a dead variable. The callbacks refer only to locals of the same caller.

The zero timer stays for the reason it exists today: quit() and exit() act on a running event loop, so the work must begin inside exec(). The message for a failed save, the exit(1) and the return after it keep their order. The settle loop passes a condition that is always false, so it always runs for the full time and its result carries no meaning. The header comment also gets the 10 s limit, since a caller will notice it.

A test under the offscreen platform should pin down a few things. Each mode should write a picture and exit with 0 for a small book, without the new stderr line. Scroll mode with --node should show the requested paragraph in the picture, and a malformed node id should still end promptly because that jump is answered too. An unwritable output path must still give exit code 1. A book with a picture-only chapter is worth trying in all three modes, to learn whether it waits the full 10 s.

@@ -8,7 +8,8 @@
 //                [--chapter PATH] [--node NODE_ID] [--highlight NODE:START:END]...
 //                [--lookup NODE:START:END:TERM]... [--screenshot OUT.png] BOOK
 // --screenshot grabs the window once the page is laid out and quits (works
-// under xvfb-run or offscreen). Every page of a book as PNGs:
+// under xvfb-run or offscreen); a page not laid out after 10 s is reported on
+// stderr and grabbed as it is. Every page of a book as PNGs:
 // quorvel-render --mode vertical.
 #include "core/theme/app_theme.h"
 #include "core/theme/linux_fallback_fonts.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,56 @@
              "                    [--screenshot OUT.png] BOOK\n";
     err().flush();
     return 2;
+}
+
+// The longest wait for a page to be laid out, and the time images get to decode after that.
+constexpr int kLayoutWaitMs = 10000;
+constexpr int kSettleMs = 1500;
+
+// Handles events until done() answers true; false when maxMs went by first.
+bool processEventsUntil(const std::function<bool()> &done, int maxMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= maxMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Writes the window to `path` once the view shows a laid out page, then ends the event loop; does
+// nothing for an empty path. `placed` tells whether the view has also reached the place it was
+// sent to, and `prepare` runs right before the grab; both may be left out. app, view and what the
+// callbacks refer to have to live until exec() returns.
+void scheduleScreenshot(QApplication &app, ReadingView &view, const QString &path,
+                        const std::function<bool()> &placed = {}, const std::function<void()> &prepare = {})
+{
+    if (path.isEmpty())
+        return;
+    // The timer fires only once exec() is running. That is needed because quit() and exit() act on
+    // a running event loop.
+    QTimer::singleShot(0, &view, [&app, &view, path, placed, prepare] {
+        // A view has no top position before its first layout.
+        const auto ready = [&] { return view.getTopVisiblePosition().has_value() && (!placed || placed()); };
+        if (!processEventsUntil(ready, kLayoutWaitMs)) {
+            err() << "Page not laid out after " << kLayoutWaitMs / 1000 << " s, taking the picture as it is\n";
+            err().flush();
+        }
+        // Let images decode before the picture is taken.
+        processEventsUntil([] { return false; }, kSettleMs);
+        if (prepare)
+            prepare();
+        if (!view.grab().save(path)) {
+            err() << "Failed to write " << path << "\n";
+            // exit() only asks the loop to stop and then returns here. Without the return the code
+            // would go on to quit(), which asks for exit code 0.
+            app.exit(1);
+            return;
+        }
+        app.quit();
+    });
 }
 
 // Delivers the completion of a chapter parse still running when the window
@@ -143,33 +195,14 @@
     view.setWindowTitle(QStringLiteral("quorvel-view"));
     view.resize(a.size);
     view.show();
-    if (!a.screenshot.isEmpty()) {
-        // The timer fires only once exec() below is running. That is needed because quit() and
-        // exit() act on a running event loop. The lambda may use the locals by reference, since
-        // they live until exec() returns.
-        QTimer::singleShot(0, &view, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            // Let the chapter be measured and images decode.
-            while (timer.elapsed() < 1500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // dragTo() takes a position in pages, not a distance: on page 3 a turn of 0.25 drags
-            // to 3.25. The events are processed once more so that the moved page is ready for the
-            // grab.
-            if (a.turn > 0) {
-                view.dragTo(view.pagePosition() + a.turn);
-                QCoreApplication::processEvents();
-            }
-            if (!view.grab().save(a.screenshot)) {
-                err() << "Failed to write " << a.screenshot << "\n";
-                // exit() only asks the loop to stop and then returns here. Without the return the
-                // code would go on to quit(), which asks for exit code 0.
-                app.exit(1);
-                return;
-            }
-            app.quit();
-        });
-    }
+    scheduleScreenshot(app, view, a.screenshot, {}, [&view, &a] {
+        // dragTo() takes a position in pages, not a distance: on page 3 a turn of 0.25 drags to
+        // 3.25. The events are processed once more so that the moved page is ready for the grab.
+        if (a.turn > 0) {
+            view.dragTo(view.pagePosition() + a.turn);
+            QCoreApplication::processEvents();
+        }
+    });
     return app.exec();
 }
 
@@ -218,7 +251,11 @@
     options.scrollOffsetController = &offsetScroll;
     options.horizontalPadding = 48.0;
     options.verticalPadding = 24.0;
+    // True until the jump to the node is answered; the picture waits for that. Declared before the
+    // view, whose signal writes to it.
+    bool jumpPending = !node.isEmpty();
     HorizontalReaderView view(&resolver, &segmenter, &sources, options);
+    QObject::connect(&view, &ReadingView::jumpToNodeFinished, &view, [&jumpPending] { jumpPending = false; });
     AppTheme::apply(&view, AppTheme::forThemeId(themeId));
     view.setWindowTitle(QStringLiteral("quorvel-view"));
     view.resize(size);
@@ -233,25 +270,7 @@
         view.jumpToNode(node);
     else if (!chapter.isEmpty())
         view.jumpToChapter(chapter);
-    if (!screenshot.isEmpty()) {
-        // Starts from the event loop for the same reason as in the paged view. The time counts
-        // from here, after the jump above has been requested, so the picture shows the place
-        // jumped to.
-        QTimer::singleShot(0, &view, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            // Let chapters parse and images decode before the picture is taken.
-            while (timer.elapsed() < 1500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // A picture that cannot be written ends the program with 1, so a script notices it.
-            if (!view.grab().save(screenshot)) {
-                err() << "Failed to write " << screenshot << "\n";
-                app.exit(1);
-                return;
-            }
-            app.quit();
-        });
-    }
+    scheduleScreenshot(app, view, screenshot, [&jumpPending] { return !jumpPending; });
     return app.exec();
 }
 
@@ -385,23 +404,7 @@
     view.setWindowTitle(QStringLiteral("quorvel-view"));
     view.resize(size);
     view.show();
-    if (!screenshot.isEmpty()) {
-        // As in the other modes, this has to run inside the event loop. view, app and screenshot
-        // are used by reference and outlive the exec() below.
-        QTimer::singleShot(0, &view, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            // Let images decode before the picture is taken.
-            while (timer.elapsed() < 1500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (!view.grab().save(screenshot)) {
-                err() << "Failed to write " << screenshot << "\n";
-                app.exit(1);
-                return;
-            }
-            app.quit();
-        });
-    }
+    scheduleScreenshot(app, view, screenshot);
     // exec() returns before finish() is entered, so the window is closed or the picture taken by
     // the time it waits for the pool. app still exists then, which the delivery of posted events
     // needs.
